Skin source files are only found when the requested name matches the file on disk letter for letter. A look requested as "button" is reported as missing when the folder holds "Button.lkd". Skin sources prepared on a file system that ignores case hit this easily, and the only symptom is an empty path. Please let lookups of looks, non-client lists, parts and control skins accept a file name that differs only in the case of ASCII letters, and return the path as spelled on disk. A lookup that finds a file today must keep returning that same file.

Every file lookup here ends in ExistingFile, which joins the folder, the name and the extension and returns the path only when FileExists confirms it. The framework's path functions treat names as case-sensitive, so the spelling the caller uses has to be the spelling on disk. When it is not, the result is an empty WString, which looks exactly like a skin component that was never written.

A concrete case is a look requested as "button" while the shared looks folder holds "Button.lkd". With the present code, GetLookFilePath builds a path ending in "button.lkd", FileExists returns false and the caller gets empty. With the new code, that exact check still fails first. The folder is then listed, "Button.lkd" compares equal to "button.lkd" when case is ignored, and the returned path ends in "Button.lkd".

I want the exact check to stay first, because it preserves every result that succeeds today. It also means that a successful exact lookup never lists a directory. Only a miss pays for the listing, and the shipped program configures no skin source folder, so there the early empty checks still return before anything is looked up. The extra work therefore falls on developer builds and tests, where at most two directory listings per missing file are probably acceptable.

For the second step, ListFiles and WString::Compare already provide what is needed. ListFiles returns the entries that are not folders, so a directory that happens to be called "button.lkd" cannot be picked, which matches what FileExists accepts. Compare with caseSensitive set to false folds ASCII letters only, and that defines the rule: "Ä" and "ä" remain different names. I pass the pattern "*" and do the comparison myself, because the documentation of ListFiles does not promise that its pattern matching ignores case.

The helper receives the complete path and splits it with GetFolderPart and GetFileNamePart instead of taking the folder and the name separately. A component name that contains a separator reaches a subfolder today, since JoinPath simply concatenates. Splitting the joined path lists the directory that really holds the file, so such names get the same tolerance for their last part. Folder names are still compared exactly, because only the entries of one folder are examined.

A case-sensitive file system can hold both "Button.lkd" and "BUTTON.lkd", and a request for "button" matches both. ListFiles returns entries in the order the system lists them, so taking the first match could give different answers on different machines. I take the smallest path by the ordinal operator< instead. Upper-case letters sort before lower-case ones, so "BUTTON.lkd" wins in this example. That choice is arbitrary, but it is stable, and a caller who wants the other file can still spell its name exactly.

FindSkinFile needs more care, because it searches the application skins folder and then the shared one. Suppose the application folder holds "plain.skn", the shared folder holds "Plain.skn" and the skin is "Plain". Today the application folder has no exact match and the shared file is returned. If each folder tried the exact name and then the case-insensitive one before moving on, the application file would win and an existing lookup would silently change its answer. So I search both folders for the exact name first, and only then go through both again ignoring case. In this example the shared file is still returned. If only "plain.skn" exists in the application folder, the present code returns empty and the new code returns that file.

This is why ExistingFile takes a NameMatch argument rather than falling back by itself. The shared getters for looks, non-client lists and parts each search one folder, so a small helper, SharedFile, can run the exact step and the tolerant step back to back for them. FindSkinFile has to interleave the steps with its folder order, so it calls ExistingFile directly with the mode it wants. The guard for an empty folder or name stays in ExistingFile and covers both modes.

A listing can also fail. ListFiles returns a negative code for a missing folder, and when a listing breaks off it keeps the entries found so far. In the first case the array is empty and the lookup returns empty, as it does now. In the second case a match among the collected entries is still a real file, so I use it. Neither case calls for a new error path, because these functions have only one way to say that nothing was found. The comments that promise a strict existence check do have to describe the second step.

Tests should pin down a look, a non-client list and a part requested in a different case, each expecting the on-disk spelling in the result. For FindSkinFile, the important test is the one with "plain.skn" in the application folder and "Plain.skn" in the shared folder, because a single pass would fail it. Two files that differ only in case should give the ordinally smaller one for a third spelling, and each file should still be returned for its own exact name. A name such as "Absent" with no counterpart in any case must still give an empty path.

@@ -1,7 +1,8 @@
 /*
  * Skin-source paths are built from one process-wide folder string. Each folder getter joins a
  * fixed subfolder name to that folder. Each file getter joins a name and an extension to such a
- * folder and returns the path only when that file exists. An empty folder makes every getter
+ * folder and returns the path when that file exists; failing that, it returns a file whose name
+ * differs only in the case of ASCII letters, spelled as on disk. An empty folder makes every getter
  * return empty before any file is checked. SetSkinSourceFolder changes the folder for all later
  * calls.
  */
@@ -29,14 +30,43 @@
     return root.IsEmpty() ? WString() : JoinPath(root, WString(subFolder));
 }
 
+// How the name of a file on disk has to match the requested one.
+enum class NameMatch { Exact, IgnoreCase };
+
+// The file in the folder of path whose name equals the last name of path when the case of ASCII
+// letters is ignored, else empty. The system lists files in no fixed order, so of several such files
+// the ordinally smallest is taken. A missing folder lists nothing and gives empty.
+WString FileIgnoringCase(const WString& path) {
+    const WString fileName = GetFileNamePart(path);
+    StringArray files;
+    ListFiles(GetFolderPart(path), WString(u"*"), files);
+    WString best;
+    for (int32_t i = 0; i < files.GetCount(); ++i) {
+        const WString& file = files.GetAt(static_cast<uint32_t>(i));
+        if (GetFileNamePart(file).Compare(fileName, false) == 0 && (best.IsEmpty() || file < best)) {
+            best = file;
+        }
+    }
+    return best;
+}
+
 // Empty folder or name gives empty at once. Otherwise the path is folder, separator, name and
-// extension, kept only when FileExists finds it.
-WString ExistingFile(const WString& folder, const WString& name, const char16_t* extension) {
+// extension, kept only when FileExists finds it; IgnoreCase gives the file FileIgnoringCase finds.
+WString ExistingFile(const WString& folder, const WString& name, const char16_t* extension, NameMatch match) {
     if (folder.IsEmpty() || name.IsEmpty()) {
         return WString();
     }
     const WString path = JoinPath(folder, name + WString(extension));
+    if (match == NameMatch::IgnoreCase) {
+        return FileIgnoringCase(path);
+    }
     return FileExists(path) ? path : WString();
+}
+
+// A file of one shared folder: the exact name is preferred to one that differs in case.
+WString SharedFile(const WString& folder, const WString& name, const char16_t* extension) {
+    const WString exact = ExistingFile(folder, name, extension, NameMatch::Exact);
+    return exact.IsEmpty() ? ExistingFile(folder, name, extension, NameMatch::IgnoreCase) : exact;
 }
 
 }  // namespace
@@ -52,31 +82,34 @@
 WString GetSharedPartsFolder() { return SourceSubFolder(SkinStorageNames::kSharedPartsFolder); }
 
 WString GetLookFilePath(const WString& name) {
-    return ExistingFile(GetSharedLooksFolder(), name, SkinStorageNames::kLookExtension);
+    return SharedFile(GetSharedLooksFolder(), name, SkinStorageNames::kLookExtension);
 }
 
 WString GetNonClientListFilePath(const WString& name) {
-    return ExistingFile(GetSharedNonClientListsFolder(), name, SkinStorageNames::kNonClientListExtension);
+    return SharedFile(GetSharedNonClientListsFolder(), name, SkinStorageNames::kNonClientListExtension);
 }
 
 WString GetPartFilePath(const WString& name) {
-    return ExistingFile(GetSharedPartsFolder(), name, SkinStorageNames::kPartExtension);
+    return SharedFile(GetSharedPartsFolder(), name, SkinStorageNames::kPartExtension);
 }
 
 // Both the class name and the skin name pass through MakeSkinFileStem. The application skins
-// folder is searched before the shared one, and the first existing file wins. suffixes is never
-// read.
+// folder is searched before the shared one, and the first existing file wins. Both folders are
+// searched for the exact file name before either is searched ignoring case, so a file that differs
+// in case never hides an exact one. suffixes is never read.
 WString FindSkinFile(const WString& className, const WString& skinName, const StringArray& suffixes) {
     if (!HasSkinSourceFolder() || className.IsEmpty() || skinName.IsEmpty()) {
         return WString();
     }
     // The file carries the name the writer gave it, with the characters no file name may hold replaced.
     const WString stem = MakeSkinFileStem(skinName);
-    for (const char16_t* base : {SkinStorageNames::kAppSkinsFolder, SkinStorageNames::kSharedSkinsFolder}) {
-        const WString classFolder = JoinPath(SourceSubFolder(base), MakeSkinFileStem(className));
-        const WString path = ExistingFile(classFolder, stem, SkinStorageNames::kControlSkinExtension);
-        if (!path.IsEmpty()) {
-            return path;
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::IgnoreCase}) {
+        for (const char16_t* base : {SkinStorageNames::kAppSkinsFolder, SkinStorageNames::kSharedSkinsFolder}) {
+            const WString classFolder = JoinPath(SourceSubFolder(base), MakeSkinFileStem(className));
+            const WString path = ExistingFile(classFolder, stem, SkinStorageNames::kControlSkinExtension, match);
+            if (!path.IsEmpty()) {
+                return path;
+            }
         }
     }
     return WString();
